The mouse tracking promises that no window sees the mouse's events while a tracking loop runs, but the tests only look at the answer and the position, so a move that also reached the window would go unnoticed. Waiting for a move or a click with the button up is not tested either. Please cover both: a tracked move must stay away from the window, and the wait with the button up must tell a move, a click and a timeout apart, keep the first two from the window, and report positions in the current port. Otherwise a drag or click could act twice unnoticed.

The first tracking test presses the left button at (10, 10), lets a move to (30, 20) arrive while `SMouse::IsDown` waits, and checks two things: the answer is true and `where` is `SPoint(30, 20)`. Both describe what the caller gets back. Neither says anything about the window under the mouse, although the platform's tracking is meant to take the mouse's events so that no window sees them while a tracking loop runs.

That matters because the tracking loop is a local event loop. If it noted the move and still let it through, a view in that window could react to the same movement that the loop is already handling. With the present checks such a regression passes: the answer is still true and `where` is still (30, 20). The fixture holds a plain `QWindow`, which keeps no trace of the mouse events it receives, so the test has nothing to ask.

The second gap is `TrackClick`, the wait for a move or a click with the button up. It has its own contract: `kMoved` for a move, `kButtonChanged` for a click whose press and release are both taken, and `kTimedOut` when the time runs out. The base class answers `kButtonChanged` at once for a mouse that cannot wait for clicks, so a test should include outcomes that tell real waiting from that fallback. A move and a timeout both do this.

To observe the window I give the fixture a small `QWindow` subclass, `CountingWindow`, that counts presses, releases and moves in its handlers. An event filter installed on the window would also work, but it would need another object with its own lifetime and a switch over event types. Overriding three handlers is shorter, and it counts exactly what a real view would receive. The fixture's member takes the derived type, so tests can read the count directly, while the Qt test helpers still accept the pointer as a `QWindow`.

A count is only worth comparing if it can move at all. In the first test I therefore read it after the initial press, which comes before any tracking, and expect it to be greater than zero. I don't expect exactly one, because Qt may send a move ahead of a press that lands at a new position. After the tracked move the count must equal the value read before it. For a loop that leaks the move to (30, 20), the old checks pass, while the new one sees the count one higher and fails.

The click test first moves the mouse to (50, 40) outside tracking, so that the later move to (60, 45) is a real change of position, wherever an earlier test left the cursor. Qt probably drops a move that goes nowhere, and the wait would then run its full five seconds. The click is made at (60, 45), where the mouse already is, so no extra move precedes the press and `kButtonChanged` is the only sensible answer. Afterwards the count must be unchanged and `SMouse::IsDown()` must be false, which shows that the button is up again once the wait is over.

The timeout goes at the end of the same test, with 0.05 seconds and nothing scheduled. I check only the `kTimedOut` answer there. Without an event the position comes from the cursor, and synthetic events probably don't move the offscreen platform's cursor, so a check on `where` would test the platform plugin and not the tracking.

Positions need a port whose origin differs from the window's, because with the fixture's port alone a tracker that used window coordinates would look correct. I put a second `StPort` over the first, shifted by (15, 5). A move to (70, 50) in the window must then give (55, 45), whereas a tracker that ignored the current port would give (70, 50). Once that port is gone, a move to (72, 50) must give (72, 50) again, which shows that the origin is read at each wait and not remembered.

I leave `FollowPress` and its judgement by desktop time alone. The timestamps of synthetic events come from Qt's test library and have no fixed relation to the program's tick clock, so such cases need a deliberate way of setting times. The existing expectations all stay, and only the tests change, so the tracking itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -17,9 +18,23 @@
 
 namespace {
 
+// A window that counts the mouse events reaching it.
+class CountingWindow : public QWindow {
+ public:
+  int MouseEvents() const { return mouseEvents_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++mouseEvents_; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++mouseEvents_; }
+  void mouseMoveEvent(QMouseEvent*) override { ++mouseEvents_; }
+
+ private:
+  int mouseEvents_ = 0;
+};
+
 class SMouseMacTest : public testing::Test {
  protected:
-  SMouseMacTest() : window_(std::make_unique<QWindow>()) {
+  SMouseMacTest() : window_(std::make_unique<CountingWindow>()) {
     window_->setGeometry(40, 30, 200, 120);
     window_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -39,7 +54,7 @@
   struct Application {
     Application() { EnsureGuiApplication(); }
   } application_;
-  std::unique_ptr<QWindow> window_;
+  std::unique_ptr<CountingWindow> window_;
   std::unique_ptr<StPort> port_;
 };
 
@@ -48,9 +63,12 @@
 TEST_F(SMouseMacTest, TracksMovesUntilTheButtonGoesUp) {
   QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(10, 10));
   SPoint where;
+  const int seen = window_->MouseEvents();
+  EXPECT_GT(seen, 0) << "outside tracking the window gets the press";
   Soon([this] { QTest::mouseMove(window_.get(), QPoint(30, 20)); });
   EXPECT_TRUE(SMouse::IsDown(where, 5.0));
   EXPECT_EQ(where, SPoint(30, 20)) << "in the port's coordinates";
+  EXPECT_EQ(window_->MouseEvents(), seen) << "the tracking takes the move";
   Soon([this] { QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(31, 22)); });
   EXPECT_FALSE(SMouse::IsDown(where));
   EXPECT_EQ(where, SPoint(31, 22));
@@ -70,6 +88,36 @@
   EXPECT_TRUE(SMouse::IsDown(where, 5.0));
 }
 
+TEST_F(SMouseMacTest, WithTheButtonUpAMoveOrAClickEndsTheWait) {
+  QTest::mouseMove(window_.get(), QPoint(50, 40));
+  const int seen = window_->MouseEvents();
+  SPoint where;
+  Soon([this] { QTest::mouseMove(window_.get(), QPoint(60, 45)); });
+  EXPECT_EQ(SMouse::Impl().TrackClick(where, 5.0), SMouseImpl::Tracking::kMoved);
+  EXPECT_EQ(where, SPoint(60, 45));
+  // Clicked where the mouse is, so that no move comes before the press.
+  Soon([this] { QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(60, 45)); });
+  EXPECT_EQ(SMouse::Impl().TrackClick(where, 5.0), SMouseImpl::Tracking::kButtonChanged);
+  EXPECT_EQ(where, SPoint(60, 45));
+  EXPECT_EQ(window_->MouseEvents(), seen) << "neither the move nor the click reaches the window";
+  EXPECT_FALSE(SMouse::IsDown());
+  EXPECT_EQ(SMouse::Impl().TrackClick(where, 0.05), SMouseImpl::Tracking::kTimedOut);
+}
+
+TEST_F(SMouseMacTest, TheWaitForAClickUsesTheCurrentPort) {
+  QTest::mouseMove(window_.get(), QPoint(50, 40));
+  SPoint where;
+  {
+    StPort shifted(nullptr, port_->Get().GlobalOrigin() + SPoint(15, 5));
+    Soon([this] { QTest::mouseMove(window_.get(), QPoint(70, 50)); });
+    EXPECT_EQ(SMouse::Impl().TrackClick(where, 5.0), SMouseImpl::Tracking::kMoved);
+    EXPECT_EQ(where, SPoint(55, 45));
+  }
+  Soon([this] { QTest::mouseMove(window_.get(), QPoint(72, 50)); });
+  EXPECT_EQ(SMouse::Impl().TrackClick(where, 5.0), SMouseImpl::Tracking::kMoved);
+  EXPECT_EQ(where, SPoint(72, 50)) << "the window's port is current again";
+}
+
 TEST_F(SMouseMacTest, DoubleClickTimeInTicks) {
   const int milliseconds = QGuiApplication::styleHints()->mouseDoubleClickInterval();
   EXPECT_EQ(SMouse::DoubleClickTime(), std::uint32_t(std::lround(milliseconds * 0.06)));
